TextLayout treats a tab like any unprintable character: it takes the width of '?' and is emitted as a glyph item. Score lists and simple tables therefore cannot line up columns inside one text. A tab should move the pen to the next stop, with stops every four space widths of the box's font size, counted from the line's start. It should add no item, and a wrapped line may break at it as at a space. A tab landing on a stop, or within a quarter space before one, goes to the following stop. Text without tabs must lay out as before.

BreakLines recognises only ' ' as a space, and the placing loop in Layout leaves out only ' ' when it emits glyph items. A '\t' token therefore follows the ordinary glyph path in both. FontMetrics::Advance measures characters outside the printable range as '?', so the tab gets the width of a question mark and also becomes a LaidItem. The renderer probably draws something like a question mark for it. RichText keeps whatever is not a tag or a line break, so a tab in the source probably does reach this code.

The cause is that a tab has no fixed width. Its advance depends on where the pen is, whereas Width takes only the token, the font and the scale. Giving Width a constant four-space result for '\t' would be the smallest change, but columns still would not line up, because "a" and "abc" in front of a tab would push the next column to different places. I want real stops, so the calculation needs the pen position. Width is a private member declared in the header, so I leave its signature alone and put a small TabAdvance function in the anonymous namespace.

The stops need one interval for the whole text. I use the space advance at box.fontSize times the current scale, not the tab token's own size. Otherwise a row with a larger run would have different stops from its neighbours, which defeats the purpose. Multiplying by the scale keeps the stops in proportion to the glyphs while auto size shrinks the text, since BreakLines receives the scale of each pass and the placing loop uses the final one.

Take a font with bakeSize 48 where every advance is 24, and a font size of 20, so each character is 10 wide and the interval is 40. Today "a\tb" yields three items, with b at 20, while "abc\tb" puts b at 40. With stops, both texts put b at 40 and the tab yields no item. For "abcd\tb" the pen is already on the stop at 40, so the tab goes on to 80.

That last case is fragile in floating point: a pen that should be exactly 40 may come out as 39.99999, and a plain floor would then give a tab of almost no width. I therefore skip a stop that is no more than a quarter of a space away, which absorbs the rounding and also avoids a gap too small to see. A font whose space has no advance would give an interval of zero, and in that case the tab advances by zero instead of dividing by it.

Breaking and placing must arrive at the same tab width. In the placing loop x already includes the alignment offset, so stops computed from x would shift in centred or right-aligned lines. Subtracting the offset again could round differently from what BreakLines computed. I keep a separate pen that starts at 0 and adds the same advances in the same order as width does. The x accumulation itself keeps its form, so positions in text without tabs come out as they do now.

For wrapping, a tab should count as a space. With the same font, "ab\tcd" in a box 45 wide has no break point today and stays on one line 50 wide. With the change, the tab takes the pen from 20 to 40, c passes the box width, and the line is cut at the tab. That gives two lines, each 20 wide. The loop that measures the moved word again can keep using Width, because lastSpace is now the latest space or tab, so no tab can lie in that range. The comments that speak only of spaces need to mention tabs too.

A test should pin down b's position for the "a", "abc" and "abcd" prefixes, the absence of an item for the tab, and the break at a tab. It should also check a right-aligned line, where b must keep its distance from a, and two lines with different run sizes that share a stop.

@@ -3,12 +3,13 @@
  * tokens, then BreakLines groups them into lines that hold token ranges, and a last pass walks
  * those lines to place the items. With auto size the middle stage repeats at smaller scales until
  * the text fits or a limit is reached. Breaking and placing must agree on widths, so both go
- * through Width with the same scale. TextAxesOnSurface stands apart and gives world axes for text
- * lying on a surface.
+ * through Width, or TabAdvance for tabs, with the same scale. TextAxesOnSurface stands apart and
+ * gives world axes for text lying on a surface.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/IconAtlas.h"
 
@@ -18,6 +19,22 @@
 // A sprite is a square a little smaller than the font size, with a little space around it.
 constexpr float kSpriteSide = 0.9f;
 constexpr float kSpriteAdvance = 1.0f;
+
+// Tab stops lie this many spaces apart. A stop no more than the minimum gap away, also in spaces,
+// is passed over, so that rounding cannot leave a tab with almost no width.
+constexpr float kTabSpaces = 4;
+constexpr float kTabMinGap = 0.25f;
+
+// Characters that only move the pen and at which a line may break.
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The way from pen, measured from the line's start, to the next tab stop. The size is the box's
+// font size after scaling, not the run's, so lines with runs of other sizes share their stops.
+float TabAdvance(float pen, const FontMetrics& font, float size) {
+  const float interval = font.Advance(' ') * size * kTabSpaces / font.bakeSize;
+  if (interval <= 0) return 0;
+  return (std::floor(pen / interval + kTabMinGap / kTabSpaces) + 1) * interval - pen;
+}
 
 }  // namespace
 
@@ -28,8 +45,8 @@
 }
 
 // Greedy breaking: tokens are added until a glyph or sprite passes the box width, then the line is
-// cut at its last space. A word with no space before it on the line is not split and runs past the
-// box. The closing finish runs even with no tokens, so there is at least one line.
+// cut at its last space or tab. A word with neither before it on the line is not split and runs
+// past the box. The closing finish runs even with no tokens, so there is at least one line.
 void TextLayout::BreakLines(const FontMetrics& font, const TextBox& box, float scale) {
   lines_.clear();
   Line line{0, 0, 0, 0};
@@ -55,19 +72,19 @@
       lastSpace = UINT32_MAX;
       continue;
     }
-    const bool space = t.kind == Token::Kind::Glyph && t.character == ' ';
+    const bool space = t.kind == Token::Kind::Glyph && IsBlank(t.character);
     if (space) {
       lastSpace = i;
       widthAtSpace = width;
     }
-    width += Width(t, font, scale);
+    width += t.character == '\t' ? TabAdvance(width, font, box.fontSize * scale) : Width(t, font, scale);
     if (box.wrap && !space && width > box.width && lastSpace != UINT32_MAX && lastSpace >= line.begin) {
-      // The space becomes the break; the word moves to the next line.
+      // The space or tab becomes the break; the word moves to the next line.
       finish(lastSpace, widthAtSpace);
       line = {lastSpace + 1, 0, 0, 0};
       width = 0;
-      // No space lies between the break and token i, so the new line starts with just the part of
-      // the word read so far.
+      // No space or tab lies between the break and token i, so the new line starts with just the
+      // part of the word read so far, and Width alone measures it.
       for (uint32_t k = line.begin; k <= i; ++k) width += Width(tokens_[k], font, scale);
       lastSpace = UINT32_MAX;
     }
@@ -138,6 +155,8 @@
     // The ascent-to-descent band sits in the middle of the line's height.
     const float baseline = top - (lineHeight - ascent) * 0.5f - ascent * 0.92f;
     float x = column == 0 ? 0 : column == 1 ? (box.width - l.width) * 0.5f : box.width - l.width;
+    // The pen without the alignment offset, summed as in BreakLines so that tabs come out the same.
+    float pen = 0;
     for (uint32_t i = l.begin; i < l.end; ++i) {
       const Token& t = tokens_[i];
       const float size = t.size * scale;
@@ -157,13 +176,15 @@
         item.y0 = baseline - side * 0.18f;
         item.y1 = item.y0 + side;
         if (t.sprite >= 0) items_.push_back(item);
-      } else if (t.kind == Token::Kind::Glyph && t.character != ' ') {
+      } else if (t.kind == Token::Kind::Glyph && !IsBlank(t.character)) {
         item.character = t.character;
         items_.push_back(item);
       }
-      // Spaces and sprites with no known icon add no item but still move the pen, so they leave a
-      // gap of their width.
-      x += Width(t, font, scale);
+      // Spaces, tabs and sprites with no known icon add no item but still move the pen, so they
+      // leave a gap of their width.
+      const float advance = t.character == '\t' ? TabAdvance(pen, font, box.fontSize * scale) : Width(t, font, scale);
+      x += advance;
+      pen += advance;
     }
     top -= lineHeight;
   }
